When the bundled examples folder is missing, the start page lists the project files of the directory the program was started from as example projects. Without that folder the page should offer no examples, so that users do not mistake their own projects for bundled ones.

The constructor builds `dir` directly from `examplesDir()` and lists its readable `*.qzp` files. `examplesDir()` returns an empty `QString` when the folder is not a directory, and `QDir` treats an empty path as the program's working directory. The two conventions clash: what one side means as "no folder" the other reads as a real folder, and the listing then succeeds on the wrong place.

Suppose the examples folder is missing and the program starts in `/home/u/work`, which holds `a.qzp`. At present `examplesDir()` gives an empty string, `names` becomes `a.qzp`, and `example.path` becomes `/home/u/work/a.qzp`, so a user's project enters the loop as an example. With the check in place `names` is empty and the loop body never runs. If the folder exists and holds `doublerow.qzp`, `examples` is not empty, and `entryList` is called with the same filter, flags and sort order as now, so that file is still found.

I keep the empty return value of `examplesDir()`. A GUI test asserts that the result is not empty, which only makes sense while an empty string stands for a missing folder. Returning the path of a folder that does not exist would also stop the wrong listing, but it would take that meaning away. Testing `dir.exists()` in the constructor would not help either, because the working directory normally exists. The check therefore has to look at the string before `QDir` interprets it. Choosing between an empty `QStringList` and the listing in one expression lets `names` stay const and leaves the loop as it is. I also want the comment in `examplesDir()` to warn about this, since any later caller could make the same mistake.

An examples folder that exists but holds no project already yields an empty list, so the page probably handles that state with its own text; a missing folder now ends in the same state. A test should run without the examples folder, set the working directory to one that contains a `.qzp` file, and check that the page does not link to that file. A second case should check that the bundled examples still appear when the folder is present.

@@ -71,11 +71,16 @@
 
     // The examples do not change while the program runs: read their project
     // names once.
-    const QDir dir(examplesDir());
+    // The path is empty when there is no examples folder. QDir takes an empty path for the working
+    // directory, so nothing is listed then: the projects found there would be the user's own, not
+    // examples.
+    const QString examples = examplesDir();
+    const QDir dir(examples);
     // Only readable .qzp files, sorted by name, which also fixes the order of the examples on the
     // page.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.qzp")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList names = examples.isEmpty()
+        ? QStringList()
+        : dir.entryList({QStringLiteral("*.qzp")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : names) {
         Example example;
         example.path = QDir::toNativeSeparators(dir.absoluteFilePath(name));
@@ -98,8 +103,9 @@
 
 QString MyWeb::examplesDir()
 {
-    // RIDEZU_DATA_FROM_BIN is a path relative to the program's folder; when the resulting folder
-    // does not exist the result is an empty string.
+    // RIDEZU_DATA_FROM_BIN is a path relative to the program's folder. When the resulting folder
+    // does not exist the result is an empty string; a caller has to check for it before building
+    // a QDir, which would take the empty path for the working directory.
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/')
         + QStringLiteral(RIDEZU_DATA_FROM_BIN) + QStringLiteral("/examples");
     return QFileInfo(dir).isDir() ? QDir::cleanPath(dir) : QString();
